The weapon state tests mostly follow requests that go through. A reload that must be refused is not pinned down: one asked for while a clip plays, with a full weapon, without a reserve, or with the grenade or knife. The same goes for a second holster request and a fire-mode request on a weapon without a selector. The way back from automatic to single shot and an M870 shell loop that ends with shells still in reserve are missing too. Please cover these cases, so that a wrongly accepted request or a miscounted shell fails a test.

The weapon in hand is driven by three requests: start a reload, start a holster, start a fire-mode selection. Each has conditions under which it must do nothing, and the header that declares them says so. The tests around the places I want to touch mostly start a clip and follow it to its end. A regression that accepts a request it should ignore could therefore go unnoticed. I want the refusals stated as checks, next to the accepted requests they belong with.

The M4A1 reload test is a good place for the first one. It starts tacticalClip0 at 1000 with a target of 31, steps to 2916 and expects 3 cartridges, then steps to 2917 and expects the weapon to be idle with 13. Nothing asks for a reload in between. If startReload restarted a running clip, a player who presses the key repeatedly would never finish reloading, and this test would still pass.

So I call startReload at 2916, one millisecond before the end. The rifle holds 3 against a target of 31 and still has a reserve, so the running clip is the only reason to refuse. I check that the clip is still tacticalClip0, that clipStartMs is still 1000 and that the target is still 31. The existing step to 2917 then gains a second meaning: with a clip restarted at 2916, the weapon would be busy there instead of idle with 13.

The other refusals depend only on the weapon and its counts, so a table suits them better than one test per reason. Each row gives the loaded count, the reserve and the expected target, with 0 meaning that no reload may start. Accepted and refused rows belong in the same table, because a startReload that refused everything would satisfy a table of refusals alone.

The accepted rows also pin down how the target is formed. An M4A1 with 3 loaded aims for 31, the magazine plus the chambered cartridge, while the same rifle with 0 loaded aims for 30. An M870 with 4 loaded aims for 7. I leave the choice of clip unchecked for the rifle, since it probably has more than one reload animation, and a test of the target should not depend on which one plays.

For the refused rows I try to leave one reason at a time. The M4A1 with 31 and the M870 with 7 have a reserve but no room. The M4A1 with 12 has room but no reserve. The grenade has a reserve of 3, and the knife is given a reserve of 1 that it would hardly hold in play, because a reserve of 0 would let the row pass for the wrong reason. Every row also expects the loaded count and the reserve to be unchanged right after the request.

The table checks ammoDirty as well, because the header documents that a reload start sets it. I clear it by hand before each request, so that an accepted row cannot leave it set for the refused row after it. The frame driver is reset for each row too, since a reload still playing from the row before would make the next request fail for an unrelated reason. That reset should also bring the target back to 0, which is the value the refused rows expect.

For the fire mode I want the direction from automatic back to single shot in a test of its own. It starts an AK-47 with fireMode 1 and a remembered mode of 1, so that a remembered 0 at the end can only come from the switch. After the request, selectorFrom is 1 and selectorTo is 0. Then one late step to 6000 has to leave the weapon idle, with both the current and the remembered mode at 0. I do not repeat a millisecond check of the click, because the direction is the point here.

The weapons without a selector need only a short loop. I choose the AW50, the M870, the LAW, the grenade and the knife, for which a selector makes no sense. Each is held idle, the request is made, and the weapon must still be idle with fireMode 0. If a clip did start, the idle check would fail at once, so no time has to be stepped. I leave out the pistols and the PSG1, because whether the catalogue gives them a selector still has to be checked.

The M870 test that ends just before the next insertion finishes with 6 in both the game's clip and its total, so its reserve is used up. That leaves two ways out of the shell loop without a check: reaching the target while shells remain, and fire being pressed. Both matter to a player, since the first must not overfill the weapon and the second must not cost cartridges. They follow the same three clips, so one test with two rows covers them.

In the first row the weapon holds 5 with 9 in reserve. The start clip brings it to 6, the loop brings it to 7, and the finish clip must then play although 7 shells remain. In the second row it holds 2 with 8 in reserve. It reaches 3, stopReloadLoop is set, the shell under way makes it 4, and the finish follows with 6 in reserve. Without the flag, a count of 4 against a target of 7 would call for another loop.

I set stopReloadLoop directly rather than simulating the fire button. The field is documented as the record of that press, and these tests drive the clip machine, not the input. After the finish clip I compare the game's record as well: its clip must match the loaded count, 7 or 4, and its total must still be the 14 or 10 it began with. This also catches a finish clip that fills the weapon to its target, which an empty reserve cannot reveal.

For the holster I use the one that starts at 4000. A second request at 4500 must leave the same clip playing with a start of 4000. The existing step to 4959 and its expectation that first person has ended then support this further, because a holster restarted at 4500 would still be playing. I remember the clip's address instead of naming the clip, since clips are compared by address and the test does not care which holster the pistol has.

I considered putting all of this into one large test of refusals, but a failure would then say less, and the checks on running clips need the timing that the existing tests already set up. The summary at the top of the file should mention the refused requests, so that a reader knows where to look for them. No program code has to change. What the tests expect comes from the documented rules and the targets already in use, so each new check should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The weapon in hand: the cartridges an activation starts with and gives back, the draw-clip
-// choice, and the clip machine's events and end-of-clip rules, on simulated game records.
+// choice, the reload, holster and fire-mode requests that are taken or refused, and the clip
+// machine's events and end-of-clip rules, on simulated game records.
 
 #include <gtest/gtest.h>
 
@@ -230,6 +231,12 @@
     weaponState.startClip(tacticalClip0, 1000, 1.0, 31);
     advanceClip(1000 + 1916);
     EXPECT_EQ(weaponState.loaded, 3) << "nothing counts before the clip ends";
+    // A second request must not restart the clip. The rifle has room and a reserve, so the clip
+    // that plays is the only reason to refuse.
+    startReload(1000 + 1916);
+    EXPECT_EQ(weaponState.clip, &tacticalClip0);
+    EXPECT_EQ(weaponState.clipStartMs, 1000u);
+    EXPECT_EQ(weaponState.reloadTarget, 31);
     advanceClip(1000 + 1917);
     EXPECT_TRUE(weaponState.idle());
     EXPECT_EQ(weaponState.loaded, 13);
@@ -241,6 +248,39 @@
     EXPECT_EQ(field(slot, slotState), weaponReady);
     EXPECT_FALSE(ammoDirty);
     EXPECT_TRUE(showTopBullet);
+}
+
+// The target is the magazine plus the chambered cartridge, or the magazine alone when the weapon
+// was empty. A target of 0 marks the rows in which no reload may start.
+TEST_F(WeaponState, AReloadStartsOnlyWhereItCanAddCartridges) {
+    struct Case {
+        const char* what;
+        WeaponIndex weapon;
+        std::int32_t loaded, reserve, target;
+    } const cases[] = {
+        {"M4A1 with cartridges left", m4a1Index, 3, 60, 31},
+        {"M4A1 from empty", m4a1Index, 0, 60, 30},
+        {"M870 with room in its tube", m870Index, 4, 5, 7},
+        {"full M4A1", m4a1Index, 31, 60, 0},
+        {"full M870", m870Index, 7, 5, 0},
+        {"M4A1 without a reserve", m4a1Index, 12, 0, 0},
+        {"grenade", grenadeIndex, 1, 3, 0},
+        // The reserve is there so that the weapon itself is the reason to refuse.
+        {"knife", knifeIndex, 0, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Ends the reload of the row before, which would otherwise refuse this one.
+        resetFrameDriver();
+        hold(give(5, c.weapon, c.loaded, c.loaded + c.reserve), c.weapon, c.loaded, c.reserve);
+        ammoDirty = false;
+        startReload(1000);
+        EXPECT_EQ(weaponState.idle(), c.target == 0);
+        EXPECT_EQ(weaponState.reloadTarget, c.target);
+        EXPECT_EQ(ammoDirty, c.target != 0);
+        EXPECT_EQ(weaponState.loaded, c.loaded);
+        EXPECT_EQ(weaponState.reserve, c.reserve);
+    }
 }
 
 // The slot record keeps its address when the game puts another weapon into it, so the address
@@ -270,6 +310,30 @@
     advanceClip(1000 + 1292);
     EXPECT_TRUE(weaponState.idle());
     EXPECT_EQ(weaponState.fireMode, 1);
+}
+
+TEST_F(WeaponState, TheFireModeGoesBackToSingleShot) {
+    hold(give(5, ak47Index, 30, 90), ak47Index, 30, 60);
+    weaponState.fireMode = 1;
+    // Set beforehand so that the 0 expected below can only come from the switch.
+    rememberedFireMode[ak47Index] = 1;
+    startFireModeSelect(1000);
+    EXPECT_EQ(weaponState.selectorFrom, 1);
+    EXPECT_EQ(weaponState.selectorTo, 0);
+    advanceClip(1000 + 5000);  // one late frame, past the click and the end of the clip
+    EXPECT_TRUE(weaponState.idle());
+    EXPECT_EQ(weaponState.fireMode, 0);
+    EXPECT_EQ(rememberedFireMode[ak47Index], 0u);
+}
+
+TEST_F(WeaponState, AWeaponWithoutASelectorKeepsItsFireMode) {
+    const WeaponIndex weapons[] = {aw50Index, m870Index, lawIndex, grenadeIndex, knifeIndex};
+    for (const WeaponIndex weapon : weapons) {
+        hold(give(3, weapon, 1, 4), weapon, 1, 3);
+        startFireModeSelect(1000);
+        EXPECT_TRUE(weaponState.idle()) << weapon;
+        EXPECT_EQ(weaponState.fireMode, 0) << weapon;
+    }
 }
 
 TEST_F(WeaponState, EventsOfOneLongFrameAllFireAndTheMagazineSwapToggles) {
@@ -331,6 +395,40 @@
     EXPECT_FALSE(ammoDirty);
 }
 
+// The loop also ends with shells left over: once the target of 7 is reached, and when fire is
+// pressed during it, after the shell that is under way.
+TEST_F(WeaponState, TheM870LeavesTheLoopWithShellsInReserve) {
+    struct Case {
+        const char* what;
+        std::int32_t loaded, reserve;
+        bool firePressed;
+        std::int32_t loadedAfter, reserveAfter;
+    } const cases[] = {
+        {"target reached", 5, 9, false, 7, 7},
+        {"fire pressed below the target", 2, 8, true, 4, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        resetFrameDriver();
+        const HostAddress slot = give(3, m870Index, c.loaded, c.loaded + c.reserve);
+        hold(slot, m870Index, c.loaded, c.reserve);
+        startReload(1000);
+        advanceClip(1000 + 2042);
+        ASSERT_EQ(weaponState.clip, &r870ReloadLoopClip);
+        EXPECT_EQ(weaponState.loaded, c.loaded + 1);
+        weaponState.stopReloadLoop = c.firePressed;
+        advanceClip(1000 + 2042 + 2000);
+        EXPECT_EQ(weaponState.clip, &r870ReloadFinishClip);
+        EXPECT_EQ(weaponState.loaded, c.loadedAfter);
+        EXPECT_EQ(weaponState.reserve, c.reserveAfter);
+        // The finish must not fill the weapon up to its target from what is left.
+        advanceClip(1000 + 2042 + 2000 + 1000);
+        EXPECT_TRUE(weaponState.idle());
+        EXPECT_EQ(field(slot, slotClipAmmo), c.loadedAfter);
+        EXPECT_EQ(field(slot, slotTotalAmmo), c.loaded + c.reserve);
+    }
+}
+
 // What follows a holster is decided when its clip ends, from the slot that is current at that
 // moment. A supported weapon there is drawn at once; anything else ends first person.
 TEST_F(WeaponState, AHolsterEndsIntoTheNextWeaponOrOutOfFirstPerson) {
@@ -348,6 +446,11 @@
     EXPECT_EQ(weaponState.clipStartMs, 2625u) << "the next draw starts in the same frame";
 
     startHolster(4000);
+    // A second request does not restart the holster, which still ends 959 ms after the first.
+    const ActionClip* const holster = weaponState.clip;
+    startHolster(4500);
+    EXPECT_EQ(weaponState.clip, holster);
+    EXPECT_EQ(weaponState.clipStartMs, 4000u);
     give(0, knifeIndex, 1, 1);
     // Overwrites the knife's type just written, leaving slot 0 current with a type that the
     // catalogue does not map to a weapon.
